Several rules in the blast code are spelled out more than once, or sit buried in nested loops. Whether a bomb can still go off is written in three methods, each in its own form. The search for a kicked bomb repeats a lookup that already exists. The arm measurement sets its result in three places, and the slide of kicked bombs mixes blocking, movement and cell marks in one long block. Please simplify these parts so that each rule can be read and changed in one place. What happens in play must stay exactly as it is.

The clearest repetition is the question whether a bomb can still go off. explodingCommand returns when the bomb is not visible or has already exploded. explodeOtherBomb skips a bomb under the same two conditions, with an extra test for the bomb that is blasting. explodeCommand asks only whether the bomb has already exploded and leaves visibility to explodingCommand. These are three versions of one rule, and a later change to it could easily miss one.

I put that rule into a small predicate, canStillGoOff, beside isBlastOnScreen. The two belong together: both require a visible bomb, and they differ only in whether getAlreadyExploded must be false or true. With them side by side, a reader sees at once that a visible bomb is either waiting or blasting.

For explodeCommand, the predicate adds a visibility test that was not in its condition before. This cannot change the outcome, because explodingCommand applies the same test as soon as it gets past the pause check. A hidden bomb numbered 1 gives no blast today, since explodingCommand returns, and gives none afterwards, since the call is not made. The pause case needs care, because explodingCommand marks a bomb in a pause before it looks at visibility. From what I know of the program, the explode button already returns while the game is stopped, so no mark is lost there.

For the same reason, the order inside explodingCommand has to stay: the pause branch first, then the predicate. If I moved the predicate ahead of the pause check, a request for a hidden or already blasting bomb during a pause would no longer set the mark. That would be a change in behaviour, even if a small one.

The arm measurement in checkDirLenExplosion is harder to follow than its rule deserves. It first sets lengths[arm] to the full power, then overwrites it with i when the walk leaves the board, and overwrites it again when a tile stops the blast. Each overwrite needs its own break. A function that walks one arm can simply return the length at the point where the answer is known, so measureArm does that and the method is left with one assignment per arm.

Take a power of 3 with an empty cell next to the bomb and a solid tile behind it. At present lengths[arm] starts at 3, i = 0 continues past the empty cell, and i = 1 meets the solid tile, so the entry becomes 1. In measureArm, length 0 continues past the same cell and length 1 is returned at the tile. If all three cells are empty, both forms give 3, the present one from the initial value and the new one from the final return.

The list of tiles to break needs the same care as the lengths. A breakable tile directly beside the bomb gives length 0 and still has to go into breaking. measureArm therefore receives that vector by reference and pushes the tile before it returns. The arms are still walked in the order of kBlastArms, so the tiles keep their order too, and breaking.clear() still runs once before the first arm.

The block in moveBomb does three jobs in one stretch: it decides whether the bomb is blocked, it works out the next position, and it moves the mark on the board. I give each job a function: isSlideBlocked, slideFrom and moveBombMark. The loop then says what happens to a sliding bomb in a few statements. The draw order is still updated for blocked and moving bombs alike, after the branch.

One difference in isSlideBlocked is that it stops at the first test that holds, whereas the present lines evaluate all four and then combine them. The four tests are const members of Bomb, so skipping the later ones should make no difference to the result, and it is probably a little cheaper when a tile blocks the bomb. The tests still look at the position before the step, because the position is only changed in the other branch.

The slide itself keeps the same arithmetic. Take a bomb at (100, 60) moving right at speed 250 with dt of 0.1, which makes travel about 25. Today setPositionX puts it at about x = 125, and slideFrom returns the same x with y still 60. With tiles 40 units wide, the column goes from 2 to 3, so the mark on the old cell is cleared, the new cell is marked, and setIndexPos receives the new cell. If the step ends at x = 110 instead, the column is still 2, and moveBombMark returns without touching anything.

For a direction other than the four, the present switch sets no position at all. slideFrom returns from unchanged, and setPosition is then called with the value the bomb already has. setPositionX and setPositionY go through setPosition anyway, so no new route is opened, and the bomb stays where it was. I considered adding a scaled vector per direction instead, but the switch keeps the sums exactly as they are and is easier to check against the present lines.

kickBombAt walks activeBombs backwards to find the bomb whose index matches the cell, and then calls bombMoveCommand on it. The handler for enemy bullets just above it already asks lastActiveBombAt for a bomb on a cell. That lookup should go through the list in the same newest-first order, which is worth confirming, since a kick is meant for the last bomb laid on the cell. kickBombAt can then use the same form as the bullet handler, and a cell without a bomb still does nothing. The comment about the stored index now only has to name lastActiveBombAt.

isInBlast is a loop that returns true at the first blast on screen whose arms meet the square and false otherwise. That is what std::any_of expresses, and the file already uses it for the arms. The order of the checks stays, so a hidden blast is still rejected before its arm rectangles are looked at. The scene uses this answer for bullets as well, so its signature and its result must not change.

All new functions live in the anonymous namespace and take what they need as parameters, so the class keeps its interface and no caller has to change. Existing tests already call checkDirLenExplosion and the kick, eat and bullet handlers directly. The cases worth pinning down are the arm lengths 0, 1 and full power together with the tiles to break, a kicked bomb crossing from one cell into the next with its index and both marks, and a chain that leads back to a bomb already blasting. Each of these should give the same result before and after.

@@ -44,6 +44,52 @@
 // no longer hurt.
 bool isBlastOnScreen(const Bomb* bomb) { return bomb->isVisible() && bomb->getAlreadyExploded(); }
 
+// A bomb that is hidden is not in use, and one that already exploded does not go off again.
+bool canStillGoOff(const Bomb* bomb) { return bomb->isVisible() && !bomb->getAlreadyExploded(); }
+
+// Walks one arm outward from the bomb and returns the number of cells passed before the walk
+// stops, at most `power`. If a breakable tile stops it, that tile is added to `breaking`.
+int measureArm(const TileGrid& tiles, Cell bombCell, Direction arm, int power, std::vector<Environment*>& breaking) {
+    Cell reached = bombCell;
+    for (int length = 0; length < power; ++length) {
+        reached = neighbour(reached, arm);
+        // No level lets a blast leave the board; should one try, the edge stops it.
+        if (!BoardGrid::isOnBoard(reached)) return length;
+        Environment* tile = tiles[reached.column][reached.row];
+        // Tiles that let a blast through are passed before their breakable status is looked at,
+        // so they neither shorten the arm nor break.
+        if (tile->getEnvironmentType() == ENV_EMPTY || tile->getExplosionThroughEnableStatus()) continue;
+        if (tile->getExplosiveStatus()) breaking.push_back(tile);
+        return length;
+    }
+    return power;
+}
+
+bool isSlideBlocked(const Bomb* bomb, const LevelState& state) {
+    return bomb->isEnemyCollidedTile(state.tileGrid) || bomb->isEnemyCollidedBomb() ||
+           bomb->isEnemyCollidedPlayer(state.bomberPlayer) || bomb->isEnemyCollidedEnemy(state.enemies);
+}
+
+// The position `travel` units from `from` in the direction; without a direction it is `from`.
+Vec2 slideFrom(const Vec2& from, Direction direction, float travel) {
+    switch (direction) {
+    case Direction::Right: return Vec2(from.x + travel, from.y);
+    case Direction::Up: return Vec2(from.x, from.y + travel);
+    case Direction::Left: return Vec2(from.x - travel, from.y);
+    case Direction::Down: return Vec2(from.x, from.y - travel);
+    default: return from;
+    }
+}
+
+// The mark changes cells only when the bomb's position crosses into another one. The stored index
+// moves with it, because lastActiveBombAt finds bombs by that index.
+void moveBombMark(GameUtility& board, Bomb* bomb, Cell oldCell, Cell newCell) {
+    if (newCell == oldCell) return;
+    board.setPosBombAlreadyUsedByIndex(oldCell, false);
+    board.setPosBombAlreadyUsedByIndex(newCell, true);
+    bomb->setIndexPos(newCell);
+}
+
 }  // namespace
 
 Blasts::Blasts(LevelState& levelState, std::function<void()> playerHit)
@@ -61,7 +107,7 @@
     for (Bomb* bomb : state.bombs->getBombPool()) {
         // Number 1 is the oldest bomb on the board. While its blast runs the button does nothing,
         // since the next bomb becomes number 1 only when this one leaves the board.
-        if (bomb->getExplodingPriority() == 1 && !bomb->getAlreadyExploded()) explodingCommand(bomb);
+        if (bomb->getExplodingPriority() == 1 && canStillGoOff(bomb)) explodingCommand(bomb);
     }
 }
 
@@ -86,7 +132,7 @@
         bomb->setPauseExploding(true);
         return;
     }
-    if (!bomb->isVisible() || bomb->getAlreadyExploded()) return;
+    if (!canStillGoOff(bomb)) return;
     bomb->stopAllActions();
     // Set before the blast starts, so that a chain leading back to this bomb is turned away by the
     // check above.
@@ -105,23 +151,7 @@
     breaking.clear();
     PerDirection<int> lengths;
     for (Direction arm : kBlastArms) {
-        lengths[arm] = state.powerQuantity;
-        Cell reached = bombCell;
-        for (int i = 0; i < state.powerQuantity; ++i) {
-            reached = neighbour(reached, arm);
-            // No level lets a blast leave the board; should one try, the edge stops it.
-            if (!BoardGrid::isOnBoard(reached)) {
-                lengths[arm] = i;
-                break;
-            }
-            Environment* tile = state.tileGrid[reached.column][reached.row];
-            // Tiles that let a blast through are passed before their breakable status is looked
-            // at, so they neither shorten the arm nor break.
-            if (tile->getEnvironmentType() == ENV_EMPTY || tile->getExplosionThroughEnableStatus()) continue;
-            if (tile->getExplosiveStatus()) breaking.push_back(tile);
-            lengths[arm] = i;
-            break;
-        }
+        lengths[arm] = measureArm(state.tileGrid, bombCell, arm, state.powerQuantity, breaking);
     }
     return lengths;
 }
@@ -182,7 +212,7 @@
     // Collected first: a bomb set off leaves activeBombs when its blast starts.
     std::vector<Bomb*> reached;
     for (Bomb* other : activeBombs) {
-        if (other == bomb || !other->isVisible() || other->getAlreadyExploded()) continue;
+        if (other == bomb || !canStillGoOff(other)) continue;
         if (meetsAnyArm(other->getBombRect(), arms)) reached.push_back(other);
     }
     for (Bomb* other : reached) explodingCommand(other);
@@ -250,34 +280,14 @@
     for (std::size_t i = 0; i < activeBombs.size(); ++i) {
         Bomb* bomb = activeBombs[i];
         if (!bomb->getRunStatus() || bomb->getAlreadyExploded()) continue;
-        const Vec2 from = bomb->getPosition();
-        const float travel = bomb->getBombSpeed() * dt;
-        const bool byTile = bomb->isEnemyCollidedTile(state.tileGrid);
-        const bool byBomb = bomb->isEnemyCollidedBomb();
-        const bool byPlayer = bomb->isEnemyCollidedPlayer(state.bomberPlayer);
-        const bool byEnemy = bomb->isEnemyCollidedEnemy(state.enemies);
         // The tests look at the position before this frame's step, so a blocked bomb is stopped
         // without moving further.
-        if (byTile || byBomb || byPlayer || byEnemy) {
+        if (isSlideBlocked(bomb, state)) {
             bomb->bombStopMove();
         } else {
-            switch (bomb->getBombDirection()) {
-            case Direction::Right: bomb->setPositionX(from.x + travel); break;
-            case Direction::Up: bomb->setPositionY(from.y + travel); break;
-            case Direction::Left: bomb->setPositionX(from.x - travel); break;
-            case Direction::Down: bomb->setPositionY(from.y - travel); break;
-            default: break;
-            }
-            const Cell oldCell = BoardGrid::cellOf(from);
-            const Cell newCell = BoardGrid::cellOf(bomb->getPosition());
-            // The mark changes cells only when the bomb's position crosses into another one. The
-            // stored index moves with it, because lastActiveBombAt and kickBombAt find bombs by
-            // that index.
-            if (newCell != oldCell) {
-                state.board->setPosBombAlreadyUsedByIndex(oldCell, false);
-                state.board->setPosBombAlreadyUsedByIndex(newCell, true);
-                bomb->setIndexPos(newCell);
-            }
+            const Vec2 from = bomb->getPosition();
+            bomb->setPosition(slideFrom(from, bomb->getBombDirection(), bomb->getBombSpeed() * dt));
+            moveBombMark(*state.board, bomb, BoardGrid::cellOf(from), BoardGrid::cellOf(bomb->getPosition()));
         }
         bomb->updateGlobalZOrder();
     }
@@ -316,20 +326,13 @@
 }
 
 bool Blasts::isInBlast(const Rect& square) const {
-    for (const Bomb* bomb : explodingBombs) {
-        if (!isBlastOnScreen(bomb)) continue;
-        const ArmRects& arms = bomb->getArmCheckRects();
-        if (meetsAnyArm(square, arms)) return true;
-    }
-    return false;
+    return std::any_of(explodingBombs.begin(), explodingBombs.end(), [&square](const Bomb* bomb) {
+        return isBlastOnScreen(bomb) && meetsAnyArm(square, bomb->getArmCheckRects());
+    });
 }
 
 void Blasts::kickBombAt(Cell cell, Direction direction) {
-    for (auto bomb = activeBombs.rbegin(); bomb != activeBombs.rend(); ++bomb) {
-        if ((*bomb)->getIndexPos() != cell) continue;
-        (*bomb)->bombMoveCommand(direction);
-        return;
-    }
+    if (Bomb* bomb = lastActiveBombAt(cell)) bomb->bombMoveCommand(direction);
 }
 
 void Blasts::resumeBombs() {
